The chain benchmarks only time opening a long effect graph into an empty window, because the old project is always cleared while the timer is paused. Users often open a project while another is loaded, and then they also wait for the old effect's drawn nodes and wires to go away. We have no figure for that with one large graph. Please add chain benchmarks for both view modes, at the same sizes, that open the project over the same one already loaded and count its clearing. This must hold from the first timed iteration, and the existing chain benchmarks must measure what they do today.

The chain benchmark opens one effect whose graph is a long row of inversions, and its comment says that both view modes draw every node and wire of the selected effect. After each open, with the timing paused, it cancels the render, processes events, resets the modified flag, calls `g_window->clear()` and processes events again. The next timed `openNodeGraph` therefore always meets an empty window, and the cost of taking down the old drawn graph falls entirely in the paused part.

That cost deserves its own figure. `reopenStacked` is registered for 25, 100 and 400 objects, and by its name it probably covers replacing a project of many small effects. One effect with 10 000 inversions is a different load, since its nodes are all drawn at once in the graph view or the object editor. Removing those items and links could scale badly while the existing chain figures stay flat.

I give `openChain` a third parameter, `overOldProject`, with a default of false, so the two present callers compile and behave as before. A separate copy of the function would repeat the lookup of the view action, the file writing and the size check. I also prefer this to timing `clear()` alone, because what a user waits for is the replacement: the clearing, the load and the delivery of posted events together.

Merely skipping `clear()` in the loop is not enough. The first iteration would then open into whatever the window happens to hold, usually nothing, and for a slow case with few iterations that one sample would pull the average down. So in the new case I open the project once before the loop starts, outside the timing, and deliver its posted events as the timed open does. If that open does not give exactly one object, the window is emptied and the run is skipped with the same error text that the loop uses.

The untimed work after an open is now needed in three places: after the preparatory open, in each iteration, and after the loop. I move it into a helper, `settleChain`, whose argument says whether the project stays. With false it makes the same calls in the same order as the present loop body, so the existing chain benchmarks keep their paused section unchanged. With true it stops short of `clear()`.

The render needs some care when the project stays. `TwCore` documents that a render stopped by a change is asked for again by itself, and that it starts from the event loop. Processing events after `cancelRender()` can therefore start a render of the chain again. In the present loop that hardly matters, because the window is cleared in the same paused section. With the project kept, the next timed open would have to stop that render and wait for it. So the helper calls `cancelRender()` once more before returning, which keeps that wait out of the measurement. The modified flag is also reset, so that the next open should have no reason to raise the save question.

After the loop, the new case calls the helper with false. Google Benchmark may call the function several times with different iteration counts and then goes on to the next size. Without that final emptying, a chain would stay in the window and the next benchmark that expects an empty one would pay for clearing it in its first iteration. The loop has ended by then, so this work is not timed.

Take an argument of 1000. The file holds one object, and the `nodes` counter reads 1002, the inversions plus source and result. Today every timed open finds zero objects in the window, since `clear()` ran just before. In the new reopening case every timed open finds one object with 1002 nodes, including the first one. With 10 000 the counter reads 10002 and the same holds, at the price of one extra untimed open for each call of the function.

One limit remains. The check inside the loop compares the object count with 1, and a reopened project also has 1 object before the open. An open that left the old project in place would pass that check. The preparatory open does confirm that the same file loads as one object, and I consider that sufficient here, because the file does not change between iterations.

There is no unit test to add, as this is a benchmark. What is worth checking is that the two new names run at 1000 and 10 000 without the skip message, that they report the same `nodes` counter as the opening versions, and that the existing chain names still run. The comment at the top has to name the new benchmarks, and the one above `openChain` has to stop saying that the window is always empty. The benchmark README probably lists the names too, so that should be checked separately.

@@ -7,7 +7,9 @@
 // a stored link that closes a cycle through every object (refused and reported, the report
 // closed as soon as it shows); openUnmadeLinks opens one object with 10 000 or 100 000 stored links
 // that cannot be made, each named in a report closed as it shows. openChainInImageView and openChainInNodeGraphView open one effect
-// whose graph is a chain of 1 000 or 10 000 nodes. The render the open starts is not waited for.
+// whose graph is a chain of 1 000 or 10 000 nodes; reopenChainInImageView and
+// reopenChainInNodeGraphView open it over the same project, the clearing of the old one timed
+// too. The render the open starts is not waited for.
 // A benchmark, not a test. See bench/README.md.
 //
 //   build-release/bin/open_bench [Google Benchmark options]
@@ -129,11 +131,30 @@
     open(state, false, 2);
 }
 
+// What follows an open of a chain, untimed: its render is stopped, what is posted is delivered
+// and the project is marked unmodified (no save question). The window is emptied then, unless
+// `keepProject` leaves the chain for the next open to replace.
+void settleChain(bool keepProject)
+{
+    g_window->core()->cancelRender();
+    QCoreApplication::processEvents();
+    g_window->core()->setModified(false);
+    if (keepProject) {
+        // The events may have started the render again: the next open would wait for its stop.
+        g_window->core()->cancelRender();
+        return;
+    }
+    g_window->clear();
+    g_window->core()->setModified(false);
+    QCoreApplication::processEvents();
+}
+
 // One effect whose graph is a chain of `state.range(0)` inversions (a shared project of 2.2 MB
-// at 10 000), opened into an empty window in the view mode `mode` names: both modes draw every
-// node and wire of the selected effect (the image view in its object editor). What the open
-// posted is delivered in the time too: the window answers only after it.
-void openChain(benchmark::State& state, char const* mode)
+// at 10 000), opened in the view mode `mode` names, into an empty window or, with
+// `overOldProject`, over the same project opened before (its clearing timed): both modes draw
+// every node and wire of the selected effect (the image view in its object editor). What the
+// open posted is delivered in the time too: the window answers only after it.
+void openChain(benchmark::State& state, char const* mode, bool overOldProject = false)
 {
     const int inversions = int(state.range(0));
     auto* action = g_window->findChild<QAction*>(QLatin1String(mode));
@@ -147,6 +168,18 @@
                                       HostileFiles::stackedProject(1, inversions + 2));
     if (path.isEmpty())
         return;
+    if (overOldProject) {
+        // The first timed open is to find the old project too.
+        QString openPath = path;
+        g_window->openNodeGraph(g_window->core()->rootGraph(), openPath);
+        QCoreApplication::sendPostedEvents();
+        const bool whole = g_window->core()->objectList().size() == 1;
+        settleChain(whole);
+        if (!whole) {
+            state.SkipWithError("the project did not open whole");
+            return;
+        }
+    }
     for (auto _ : state) {
         QString openPath = path;
         g_window->openNodeGraph(g_window->core()->rootGraph(), openPath);
@@ -154,14 +187,12 @@
         state.PauseTiming();
         if (g_window->core()->objectList().size() != 1)
             state.SkipWithError("the project did not open whole");
-        g_window->core()->cancelRender();
-        QCoreApplication::processEvents();
-        g_window->core()->setModified(false);
-        g_window->clear();
-        g_window->core()->setModified(false);
-        QCoreApplication::processEvents();
+        settleChain(overOldProject);
         state.ResumeTiming();
     }
+    // The next benchmark finds an empty window.
+    if (overOldProject)
+        settleChain(false);
     state.counters["nodes"] = inversions + 2;
 }
 
@@ -173,6 +204,16 @@
 void openChainInNodeGraphView(benchmark::State& state)
 {
     openChain(state, "actionNodeGraphView");
+}
+
+void reopenChainInImageView(benchmark::State& state)
+{
+    openChain(state, "actionImageView", true);
+}
+
+void reopenChainInNodeGraphView(benchmark::State& state)
+{
+    openChain(state, "actionNodeGraphView", true);
 }
 
 BENCHMARK(openStacked)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,6 +224,8 @@
 BENCHMARK(openUnmadeLinks)->Arg(1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openChainInImageView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openChainInNodeGraphView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reopenChainInImageView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reopenChainInNodeGraphView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
